When settings from the old LocalLow folder are corrected, the rule for re-pointing a path value in the printer section is written out twice, once for the preset and quality list entries and once for the two DrvDef path values. The two versions could drift apart unnoticed. State the rule in one place for both kinds of value, and keep the resulting inis and copied files exactly as they are today.

RepointFolderValue and the loop in CorrectPrinterSection do the same work on one key. Both read the value from paths.oldIni under u.section and test it with UisLiesInFolder against paths.oldFolder. Both then form the new path with UisPathInFolder under u.userFolder and write it to u.userIni. The only real difference is what follows: a list entry goes on to UisCopySettingsFileSections, while "DrvDefJobMergePath" and "DrvDefPreviewPath" need nothing more. The condition is even spelled in opposite senses, positive in the helper and negated with a continue in the loop, so a reader has to work out that the two agree. If the rule for which values are moved ever changes, it has to change in both spellings.

The loop cannot simply call RepointFolderValue as it stands, because the helper keeps the old and new paths to itself and does not say whether it moved anything. The loop needs all three facts. I therefore let the shared helper answer a bool and hand back both paths in a small struct with the members from and to. Two bare char16_t pointers would also work, but they have the same type and could be swapped at a call without any complaint from the compiler. Passing a flag that makes the helper copy the file sections itself would pull kind->hasCondition into a function that otherwise knows only about one key, so I leave the copy in the loop.

Suppose paths.oldFolder is C:\Old and u.userFolder is C:\New. A list entry C:\Old\a.nsd is today written to the user's ini as C:\New\a.nsd, and then the sections are copied from the first path to the second. With the shared helper, from is C:\Old\a.nsd and to is C:\New\a.nsd, the same write happens, and the same copy follows. An entry D:\Share\b.nsd fails UisLiesInFolder today and reaches the continue. The helper answers false for it, so again there is no write and no copy.

Two details must survive. The result of CfgIniWriteString is ignored at present, and the loop copies the file sections even if that write fails, so the helper has to answer true once both path tests pass, whatever the write returns. The order also matters: the write comes before the copy, and the lists are handled before the two DrvDef values. Both buffers start out zeroed for each key today, which default member initialisers and a fresh struct per key preserve.

UisCorrectLocalLowIni answers 1 to its callers whatever happens to a single value, so a test has to look at the user's ini and the target files instead. It should pin down one preset entry inside the old folder, one entry outside it, and a DrvDefJobMergePath inside it. The first should be re-pointed with its file sections copied, the second should keep its value, and the third should be re-pointed with no sections copied for it.

@@ -98,17 +98,25 @@
   return CfgIniReadInt(section, kLocalLowDoneKey, 0, ini) == 0;
 }
 
-// "DrvDefJobMergePath" / "DrvDefPreviewPath" in the old folder re-pointed.
-void RepointFolderValue(const LocalLowPaths &paths, const char16_t *key) {
-  const UserIniPaths &u = paths.user;
-  char16_t value[kUisPathChars] = {}, target[kUisPathChars] = {};
+// A path value as the old ini holds it, and its new place under the user folder.
+struct MovedPath {
+  char16_t from[kUisPathChars] = {};
+  char16_t to[kUisPathChars] = {};
+};
+
+// Re-points one path value of the printer section that lay in the old folder. True when both paths
+// in *moved are valid, whether or not the ini write succeeded; false when the value is not moved.
+bool RepointPathValue(const LocalLowPaths &paths, const char16_t *key, MovedPath *moved) {
+  const UserIniPaths &u = paths.user;
   // Read from the old ini's printer section. The section copy has already put the same old value
   // into the user's ini, and this overwrites it.
-  UisReadIniText(u.section, key, u"", value, kUisPathChars, paths.oldIni);
+  UisReadIniText(u.section, key, u"", moved->from, kUisPathChars, paths.oldIni);
   // Values outside the old folder, or ones that cannot be placed under the user folder, stay as
   // the section copy left them.
-  if (UisLiesInFolder(value, paths.oldFolder) && UisPathInFolder(target, u.userFolder, value))
-    CfgIniWriteString(u.section, key, target, u.userIni);
+  if (!UisLiesInFolder(moved->from, paths.oldFolder)) return false;
+  if (!UisPathInFolder(moved->to, u.userFolder, moved->from)) return false;
+  CfgIniWriteString(u.section, key, moved->to, u.userIni);
+  return true;
 }
 
 // Runs only after the printer section was copied from the old ini. It moves each listed file that
@@ -120,20 +128,21 @@
     // copied.
     const uint32_t count = UisListCount(*kind, u.section, paths.oldIni);
     for (uint32_t n = 0; n < count; ++n) {
-      char16_t key[64], value[kUisPathChars] = {}, target[kUisPathChars] = {};
+      char16_t key[64];
+      MovedPath moved;
       UisListKey(key, *kind, n);
-      UisReadIniText(u.section, key, u"", value, kUisPathChars, paths.oldIni);
       // Entries pointing elsewhere keep the copied value, and no file sections are copied for
       // them.
-      if (!UisLiesInFolder(value, paths.oldFolder) || !UisPathInFolder(target, u.userFolder, value)) continue;
-      CfgIniWriteString(u.section, key, target, u.userIni);
-      // Called after the user's ini holds the new path. The old file at value is the source and
-      // target the destination.
-      UisCopySettingsFileSections(value, target, u.section, kind->hasCondition, true, kShortSectionCopyChars);
+      if (!RepointPathValue(paths, key, &moved)) continue;
+      // Called after the new path was written to the user's ini.
+      UisCopySettingsFileSections(moved.from, moved.to, u.section, kind->hasCondition, true, kShortSectionCopyChars);
     }
   }
-  RepointFolderValue(paths, u"DrvDefJobMergePath");
-  RepointFolderValue(paths, u"DrvDefPreviewPath");
+  // For these two only the value is re-pointed; no file sections are copied.
+  for (const char16_t *key : {u"DrvDefJobMergePath", u"DrvDefPreviewPath"}) {
+    MovedPath moved;
+    RepointPathValue(paths, key, &moved);
+  }
 }
 
 // The driver's files a default settings file names by "%sysdir%", copied
